The list of models on disk comes back in raw character order, which reads badly once a few models are downloaded. A 27b variant of a model comes before its 2b variant, and an owner whose name starts with a capital Z comes before one that starts with a small a. Please return the list in the order a person expects: upper and lower case sort together, and numbers inside names count by their value. Models of one owner must stay together, the same ids must be returned as today, and the order must not depend on the system language.

Today modelsOnDisk walks two levels of folders, owners and then names, and asks QDir::entryList for each level with QDir::Name. Without QDir::IgnoreCase that flag compares names by character code. The ids are appended in the order in which the two loops meet them, so the order of the answer is exactly the order of those two listings. Nothing sorts the ids afterwards.

Character order fails on the names that model repositories usually have, because they carry sizes and versions. Take two folders under one owner, "chat-2b" and "chat-27b". They agree up to and including the "2", and then "b" is compared with "7". The digit has the lower code, so the present listing gives "chat-27b" and then "chat-2b". Owners have a similar problem: "Zeta" comes before "alpha", because every ASCII capital has a lower code than every ASCII small letter. The settings section takes its models from this function, so a person probably reads them in that order.

The smallest candidate is to add QDir::IgnoreCase to both calls. That puts "alpha" before "Zeta", but it leaves "chat-27b" ahead of "chat-2b", and sizes are what people compare when they scan a list of models. QCollator has a numeric mode that covers both, but its result follows a locale and the collation backend. I want the same folders to give the same order on each machine, so a small comparison written in this file suits better. Repository ids are plain ASCII anyway, so linguistic collation has little to offer here.

The comparison reads both names from the left. Where both continue with digits, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one character from each without regard to case. The first difference decides, and if one name ends first, the shorter one comes first. For "chat-2b" and "chat-27b", the five characters of "chat-" match, then the runs are "2" and "27", and 2 is smaller, so "chat-2b" now comes first. For "Zeta" and "alpha", the first characters compare as "z" and "a", so "alpha" comes first.

I do not want to convert the runs to integers. A folder name can hold a long date or a hash fragment made of digits, and a conversion would overflow or need a failure path. Instead, compareNumbers drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For runs of ASCII digits this is the same as comparing by value, whatever their length. A run of zeros shrinks to an empty view, which is smaller than any run with a nonzero digit, so zero needs no special case.

Some different names compare as equal under these rules, for example "chat-7" and "chat-07", or "Chat" and "chat" on a file system that tells case apart. std::sort is not stable, and the listing is now requested unsorted, so leaving such pairs equal would let their order vary. namePrecedes therefore falls back to the plain QString comparison when the natural one finds no difference. That puts "chat-07" before "chat-7", and it gives two different names in one folder a fixed order.

Sorting the finished ids as whole strings looks simpler, but it would order owners wrongly. The slash has a higher code than the hyphen, so with the owners "lab" and "lab-x" the whole ids would put "lab-x" first, although "lab" is the shorter owner name. Sorting each level by itself avoids this and keeps the models of one owner together, because the inner loop still finishes one owner before the next begins. Both levels need the same listing, so one helper, foldersInNaturalOrder, reads the folders with the same filters as before and sorts them. It passes QDir::Unsorted explicitly, because leaving the argument out would make QDir apply its own default sorting first.

The set of ids does not change. The filters are still QDir::Dirs and QDir::NoDotAndDotDot, the id is still built from owner and name, and isValidRepositoryId still decides what goes into the list. Only the position of an id can differ. A caller that takes the first entry as a default would notice the difference, so that has to be checked, although the settings screen test I know of only asks whether the list contains an id.

One limit is deliberate: a dot is an ordinary character, so the digits on either side of it are separate numbers. That makes "chat-3.10" follow "chat-3.9", which is right for versions. It also makes "chat-0.25b" follow "chat-0.5b", which is wrong if the text is read as a decimal fraction. The name alone does not say which reading is meant, and I prefer the version reading because it is the usual convention for natural sorting.

A test should create folders in a temporary cache and compare the whole list, not just membership. Under one owner, "chat-27b", "chat-2b" and "Chat-9b" should come back as 2b, 9b, 27b, which covers case and value together. The owners "Zeta", "alpha", "lab-x" and "lab" should give alpha, lab, lab-x, Zeta. A pair such as "chat-07" and "chat-7" pins down the fallback, and two runs of thirty digits that differ only in the last digit show that length does no harm.

@@ -3,6 +3,8 @@
  * An id becomes a path only after isValidRepositoryId accepts it, so modelDirectory, and
  * sizeOnDisk through it, answer empty or 0 for a bad id, and modelsOnDisk skips folders whose
  * names fail the same test. The file path checks look only at the text and never touch the disk.
+ * modelsOnDisk sorts by owner, then by name, ignoring case and comparing numbers by value, so
+ * "chat-2b" comes before "chat-27b".
  */
 #include "llm/hub/ModelFolders.h"
 
@@ -12,8 +14,29 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The ASCII digits that the text starts with, empty when it starts with anything else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') &&
+           text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return text.left(length);
+}
+
+// Compares two runs of digits by value, as text, so that a long run cannot overflow.
+int compareNumbers(QStringView first, QStringView second) {
+    while (first.startsWith(QLatin1Char('0')))
+        first = first.mid(1);
+    while (second.startsWith(QLatin1Char('0')))
+        second = second.mid(1);
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
 
 bool isSafeComponent(QStringView component) {
     // The leading-dot test rejects "." and ".." along with hidden names.
@@ -26,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// Negative, 0 or positive. Digits compare as whole numbers, all else by character without case.
+int compareNaturally(QStringView first, QStringView second) {
+    while (!first.isEmpty() && !second.isEmpty()) {
+        const QStringView firstNumber = leadingDigits(first);
+        const QStringView secondNumber = leadingDigits(second);
+        int order = 0;
+        if (!firstNumber.isEmpty() && !secondNumber.isEmpty()) {
+            order = compareNumbers(firstNumber, secondNumber);
+            first = first.mid(firstNumber.size());
+            second = second.mid(secondNumber.size());
+        } else {
+            order = first.left(1).compare(second.left(1), Qt::CaseInsensitive);
+            first = first.mid(1);
+            second = second.mid(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (first.isEmpty() && second.isEmpty())
+        return 0;
+    return first.isEmpty() ? -1 : 1;
+}
+
+bool namePrecedes(const QString& first, const QString& second) {
+    const int order = compareNaturally(first, second);
+    // "chat-7" and "chat-07" compare equal above; the plain comparison gives them a fixed order.
+    return order != 0 ? order < 0 : first < second;
+}
+
+QStringList foldersInNaturalOrder(const QDir& parent) {
+    QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), namePrecedes);
+    return names;
 }
 
 } // namespace
@@ -69,9 +127,10 @@
         return {};
     QStringList ids;
     const QDir models(m_modelsDirectory);
-    for (const QString& owner : models.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        for (const QString& name : QDir(models.filePath(owner))
-                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Each level is sorted by itself: in whole ids the '/' would take part in the comparison and
+    // put the owner "lab-x" before "lab".
+    for (const QString& owner : foldersInNaturalOrder(models)) {
+        for (const QString& name : foldersInNaturalOrder(QDir(models.filePath(owner)))) {
             const QString id = owner + QLatin1Char('/') + name;
             if (isValidRepositoryId(id))
                 ids << id;
